An iterator in variable-length mode cannot step back over a four-byte character. Its recorded length is kept as 0, which `locPrevChar` and `locBackupChar` treat as nothing known, so they return -1 even directly after that character was recorded. Text in sets with four-byte sequences should support stepping back over those characters as it does over shorter ones, within the same eight-character history.

The iterator record must keep its size. Its mode field may carry extra bits after such a character, but driver stepping functions must still be handed only the documented mode bits. Results for shorter characters must not change.

`Remember` keeps two bits per character in the 16-bit `history`, so eight lengths fit. Two bits hold 0 to 3, and a length of 4 masked with 3 becomes 0. `locPrevChar` reads `history & 3u` and returns -1 when that is 0, because 0 also means that nothing is recorded. A four-byte character therefore looks the same as an empty history, and `locBackupChar`, which relies on the same answer, cannot move over it. Characters recorded before it are out of reach as well, since the step back stops there.

Take the bytes 0x41 0x90 0x30 0x81 0x30 in a set whose map accepts the last four as one character. After both characters are recorded, the position is 5 and `history` is binary 0100. `locPrevChar` takes the low two bits, finds 0 and returns -1. With the change, a flag next to the history says that the newest 0 stands for a length of 4. The position test passes, since 5 is not below 4, and the result is 4. The code should come out as 0x90308130, assuming the bytes are combined highest first as they are for shorter lengths.

The missing information is one bit per remembered character. Widening `history` would change `CSetStringIteratorState`, which is declared in a public header and which callers allocate themselves, so that is not possible here. The mode field is 16 bits wide, and its documented bits go no higher than 0x20. Its high byte is free and has exactly eight bits, one for each remembered length, so I put the flags there with the newest lowest, in the same order as the history.

I also consider keeping three bits per length within `history`. That would need no flags, but it would leave room for only five characters, and stepping back over short characters would give up earlier than it does now. Another way is to store a count of known lengths in the mode, so that a 0 within the count means 4. The count would be nonzero after ordinary text too, and a caller that clears `history` by hand would leave a misleading count behind. With flags, the high byte stays 0 as long as no four-byte character is recorded, so the mode value for other text is exactly what it is today.

The two fields have to move together. `Remember` shifts the flags left by one as it shifts the history left by two, and sets the lowest flag when the length is 4. A new `Forget` does the reverse and takes over the shift in `locBackupChar`. Both go through `SetFourByteFlags`, which masks its argument, so a flag pushed out at either end disappears and the low byte with the `CSET_MODE_*` bits is left alone.

For three characters of lengths 1, 4 and 1, `history` is binary 010001 and the mode is 0x0204. One step back gives `history` 0100 and mode 0x0104, so the four-byte character is now the newest. The next step back moves four bytes and leaves `history` 1 and mode 0x0004. The step after that moves over the first one-byte character as it always has.

Drivers need some care. Both `Peek` and `locNextChar` hand the iterator itself to a driver function, and a driver may well compare the whole mode with a constant or assign it when the shift state changes. Extra bits could break the comparison, and an assignment would wipe the flags. I therefore route both calls through one helper, `CallStep`, which clears the flags before the call and puts them back afterwards. Any change that the driver makes to the low byte survives. The argument kind 12 and the argument order stay as they are.

Code in the program that tests single mode bits is unaffected. Code that compares the entire mode after stepping over a four-byte character would see a difference. I expect none does, but it is worth a search. An iterator whose `history` is 0 and whose flags are clear still gives -1, so the meaning of an unknown length is preserved, and the limit of eight steps back also holds because zeros come in at the top of both fields.

The check in `NewestLength` looks at the flag only when the two history bits are 0. A nonzero length is therefore always taken as it stands, which keeps iterators with a hand-filled history working.

A test should use a map with a four-byte sequence, step over a mix of lengths 1, 2 and 4, and back up to the start, comparing codes, lengths and positions. It should also record nine four-byte characters and confirm that eight steps back succeed and the ninth returns -1. A driver stub for each of the two slots should check that the mode it receives has a zero high byte after such a character, and that stepping back still works when the stub rewrites the mode.

@@ -21,11 +21,48 @@
   return reinterpret_cast<const unsigned char*>(it->text) + it->position;
 }
 
+// The high byte of the mode belongs to the history: one flag per remembered character, the newest
+// lowest, set when its length is 4. The CSET_MODE_* bits are all in the low byte.
+constexpr uint32_t kFourByteFlags = 0xFF00u;
+constexpr uint32_t kNewestFourByte = 0x0100u;
+
+// Replaces the flags and keeps the low byte; bits of flags outside the high byte are dropped.
+inline void SetFourByteFlags(CSetStringIteratorState* it, uint32_t flags) {
+  it->mode = static_cast<uint16_t>((it->mode & ~kFourByteFlags) | (flags & kFourByteFlags));
+}
+
 // Keeps two bits per character with the newest lowest, so the 16 bits hold the last eight lengths.
-// Lengths 1 and then 2 give binary 0110. A length of 4 is stored as 0, which locPrevChar takes as
-// unknown.
+// Lengths 1 and then 2 give binary 0110. A length of 4 does not fit and is stored as 0 with its
+// flag set, which tells it from a length that is not known.
 inline void Remember(CSetStringIteratorState* it, int length) {
   it->history = static_cast<uint16_t>((it->history << 2) | (static_cast<unsigned>(length) & 3u));
+  uint32_t flags = (it->mode & kFourByteFlags) << 1;
+  if (length == 4) flags |= kNewestFourByte;
+  SetFourByteFlags(it, flags);
+}
+
+// Drops the newest length together with its flag.
+inline void Forget(CSetStringIteratorState* it) {
+  it->history = static_cast<uint16_t>(it->history >> 2);
+  SetFourByteFlags(it, (it->mode & kFourByteFlags) >> 1);
+}
+
+// The newest length, 1 to 4, or 0 when none is known.
+inline uint32_t NewestLength(const CSetStringIteratorState* it) {
+  uint32_t length = it->history & 3u;
+  if (length == 0 && (it->mode & kNewestFourByte)) return 4;
+  return length;
+}
+
+// Calls the driver's stepping function in slot. The flags are taken out for the call, so the
+// driver sees the CSET_MODE_* bits alone and may assign the whole mode without losing them.
+int CallStep(KduCharSet* cs, int slot, CSetStringIteratorState* it, uint32_t* code) {
+  const uint32_t flags = it->mode & kFourByteFlags;
+  SetFourByteFlags(it, 0);
+  int r = CallSlot(cs, slot, 12, reinterpret_cast<uintptr_t>(cs), reinterpret_cast<uintptr_t>(it),
+                   reinterpret_cast<uintptr_t>(code), 0);
+  SetFourByteFlags(it, flags);
+  return r;
 }
 
 // One step in the iterator's own mode without advancing; the length as locNextChar gives it.
@@ -58,8 +95,7 @@
   // keeps the same preference, so looking at a character and stepping over it agree on the method.
   if (cs != nullptr && cs->next_map != nullptr) return CSetCurrCharByMap(cs, it, code);
   if (HasSlot(cs, CSET_SLOT_currchar)) {
-    return CallSlot(cs, CSET_SLOT_currchar, 12, reinterpret_cast<uintptr_t>(cs),
-                    reinterpret_cast<uintptr_t>(it), reinterpret_cast<uintptr_t>(code), 0);
+    return CallStep(cs, CSET_SLOT_currchar, it, code);
   }
   return CSetCurrCharByFunction(cs, it, code);
 }
@@ -180,8 +216,7 @@
   if (!(it->mode & (CSET_MODE_BYTE | CSET_MODE_UNIT16)) && cs != nullptr &&
       cs->next_map == nullptr && HasSlot(cs, CSET_SLOT_nextchar)) {
     // The driver advances the iterator itself.
-    r = CallSlot(cs, CSET_SLOT_nextchar, 12, reinterpret_cast<uintptr_t>(cs),
-                 reinterpret_cast<uintptr_t>(it), reinterpret_cast<uintptr_t>(code), 0);
+    r = CallStep(cs, CSET_SLOT_nextchar, it, code);
   } else {
     r = Peek(cs, it, code);
     it->position += Advance(r);
@@ -204,7 +239,7 @@
   } else if (it->mode & CSET_MODE_UNIT16) {
     length = 2;
   } else {
-    length = it->history & 3u;  // 0: nothing known (or a four-byte character)
+    length = NewestLength(it);  // 0: nothing known
   }
   // The position test keeps the read from starting before the text.
   if (length == 0 || it->position < length) return -1;
@@ -221,7 +256,7 @@
     it->position -= static_cast<uint32_t>(r);
     // Dropping the newest length brings up the one before it. Zeros come in from the top, so after
     // eight steps back in variable mode the result is -1.
-    it->history = static_cast<uint16_t>(it->history >> 2);
+    Forget(it);
   }
   return r;
 }
